When a wait in the room screen tests runs out, the failure says only that a condition was false. Make these failures explain themselves. A wait for a body of the rooms list or the room form should name the body on screen instead, with its error text if it has one. A wait for a toast should report the toasts that did appear. Reading the body of a request that was never sent should fail with the requests that were, rather than be undefined. The dark form check should say which width failed.

The fixture's `showing` and `toastSays` both return the plain `bool` of `testui::waitUntil`. When such a wait times out inside an assertion, gtest can print only the expression, followed by an actual value of false and an expected value of true. The fixture has the page and the toast at hand at that moment, but it throws this knowledge away. Whoever reads the log must run the test again to learn whether the page was still loading, had failed, or was never opened.

The waits for the room form have the same weakness in a longer shape. They spell out a lambda over `form()->shownBody()` at each place, so a failure prints the source text of that lambda and nothing about the form. The test that opens "/rooms/r7/edit" goes through "loading", "error" and "form" in turn. A failure at any of these steps has several possible causes, and the present output does not separate them.

`lastBody` is worse than uninformative. It calls `back()` on whatever `requestsTo` returns, and its own comment admits that this is undefined for an empty container. If a form stops sending its request and the caller's earlier check does not end the test, the result may be a crash instead of a readable failure. The back end has recorded what did arrive, and that is exactly what a reader wants to see then.

I let the waits return `::testing::AssertionResult`. It is gtest's own type for a yes or no with an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message. The alternative is to stream a message after each assertion, but that repeats the same code at every wait and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the waits is no better, because one timeout would then produce two failures.

The list and the form both offer `shownBody()`, and both give access to their `AsyncView` through `body()`, so one member template, `bodyShown`, serves both. `showing` keeps its name and parameter and becomes a thin call to it, and `formShowing` is its counterpart for the form. The condition that is polled stays the same: the page exists and reports the wanted body. The null test matters for the form too, since some of its waits dereference `form()` without one today.

Take the wait for "form" after the retry button is pressed, and suppose the second load fails with the text "No connection". Today the output shows the lambda and the word false. With the new helper the message reads: The room form does not show "form": it shows "error" with the text "No connection". If the form is not on the current page at all, the message gives the router's location instead, which points to a navigation problem rather than a loading one.

The error label is read only when the shown body is "error". In the other states its text may be stale or empty, and printing it would mislead. The state is read directly after the wait gives up, with no further event processing in between, so the message describes the screen as the last poll left it.

A toast needs different treatment because it goes away by itself. If I looked at `AppToast::current()` only after the timeout, a toast with the wrong text could be long gone, and the message would wrongly suggest that none ever came. So the polled function notes each toast that does not match, and skips one that equals the last noted entry so that repeated polls do not fill the log. A toast that is shown and removed entirely between two polls can still be missed, which is acceptable for a diagnostic.

Text and kind are still compared on the same toast in the same poll, so the condition does not become looser. Suppose a test waits for "Saved" as a warning, but "Saved" appears as an error. Today this gives a bare false, although the text on screen looks right. The new message lists the toast with its text and the number of its type beside the wanted number, so the mismatch in kind is obvious. I print the enum's number because I do not want a second table of `ToastType` names that must follow the enum.

For `lastBody` I keep the result of `requestsTo` in a local vector and test it before taking the last element. Suppose the test asks for a POST to "/api/v1/rooms" and only a GET to that path was recorded. Today `back()` runs on an empty vector. Afterwards the test fails with a message that names the missing POST and lists the GET, and the function returns an empty object. When a matching request exists, the newest one is still parsed as before. The failure is non-fatal because the function returns a value, and an empty object is safe for the checks that follow.

The test of the dark theme runs its first wait and screenshot for the widths 1440 and 500 in one loop. A failure there has the same line number for both widths, so even a good message about the body leaves the width open. A `SCOPED_TRACE` of the width at the top of the loop body settles that, and it covers anything that fails while the page is opened as well.

One point needs care: `AssertionResult` converts to `bool` implicitly. It works in gtest's boolean assertions and in conditions, and also where a function returns it as a `bool`, but there its message is lost. The existing calls of `showing` and `toastSays` are probably all inside `ASSERT_TRUE`, which has to be checked. No new test is needed, because the existing cases already exercise the success paths, and every check they make stays in force.

@@ -118,10 +118,31 @@
   RoomsListScreen* list() const { return page<RoomsListScreen>(); }
   RoomCreateEditScreen* form() const { return page<RoomCreateEditScreen>(); }
   SelectRoomBottomSheet* sheet() const { return overlay<SelectRoomBottomSheet>(); }
-  // Polls until the list page reports the given body. The page may not be there yet on the first
-  // tries, hence the pointer test before the body is read.
-  bool showing(const QString& body) {
-    return testui::waitUntil([&] { return list() && list()->shownBody() == body; });
+  // Polls until the screen reports the given body. The page may not be there yet on the first
+  // tries, hence the pointer test before the body is read. A wait that runs out says what is on
+  // screen instead, so that a failed load is told from a slow one and from a wrong page.
+  template <class Screen>
+  ::testing::AssertionResult bodyShown(const char* name, const QString& body) const {
+    if (testui::waitUntil([&] { return page<Screen>() && page<Screen>()->shownBody() == body; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << name << " does not show \"" << body.toStdString() << "\": ";
+    const Screen* screen = page<Screen>();
+    if (!screen) return failed << "it is not on the page at " << router->location().toStdString();
+    const QString shown = screen->shownBody();
+    failed << "it shows \"" << shown.toStdString() << "\"";
+    // The label is read in this state only; in the others its text would say nothing.
+    if (shown == QLatin1String("error")) {
+      failed << " with the text \"" << screen->body()->errorLabel()->text().toStdString() << "\"";
+    }
+    return failed;
+  }
+  ::testing::AssertionResult showing(const QString& body) {
+    return bodyShown<RoomsListScreen>("The rooms list", body);
+  }
+  ::testing::AssertionResult formShowing(const QString& body) {
+    return bodyShown<RoomCreateEditScreen>("The room form", body);
   }
   // Reads the rooms in model order, so comparing the result checks which rooms a filter left and
   // also their order.
@@ -146,10 +167,22 @@
   }
   // Text and kind must match on the same toast at the same moment, so an earlier toast that is
   // still up does not satisfy the wait.
-  bool toastSays(const QString& text, ToastType kind) {
-    return testui::waitUntil([&] {
-      return AppToast::current() && AppToast::current()->message() == text && AppToast::current()->type() == kind;
+  ::testing::AssertionResult toastSays(const QString& text, ToastType kind) {
+    // The other toasts are noted while polling, as they may be gone again when the wait runs out.
+    QStringList others;
+    const bool said = testui::waitUntil([&] {
+      const auto toast = AppToast::current();
+      if (!toast) return false;
+      if (toast->message() == text && toast->type() == kind) return true;
+      const QString other = QStringLiteral("type %1 \"%2\"").arg(int(toast->type())).arg(toast->message());
+      if (others.isEmpty() || others.last() != other) others << other;
+      return false;
     });
+    if (said) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "No toast of type " << int(kind) << " says \"" << text.toStdString() << "\"; ";
+    if (others.isEmpty()) return failed << "no other toast was seen";
+    return failed << "seen instead: " << others.join(QStringLiteral(", ")).toStdString();
   }
   // Stores the pushed page's result once that page closes. The outer optional is empty until then,
   // so even a page that closes with an empty value can be told from one that is still open. The
@@ -165,11 +198,18 @@
     runDetached(keep(router->push(location, std::move(extra)), result), "test.push");
     return result;
   }
-  // Takes the newest matching request. At least one must have been recorded, as back() on an empty
-  // container is undefined; callers first wait for the request or for its outcome. A body that is
-  // not an object reads as an empty one.
+  // Takes the newest matching request; callers first wait for the request or for its outcome.
+  // Without one the test fails here and names the requests that did arrive, as back() on an empty
+  // container is undefined. A body that is not an object reads as an empty one.
   QJsonObject lastBody(const std::string& method, const std::string& path) const {
-    return backend.requestsTo(method, path).back().json().toObject();
+    const std::vector<RecordedRequest> sent = backend.requestsTo(method, path);
+    if (sent.empty()) {
+      std::string others;
+      for (const RecordedRequest& r : backend.requests()) others += "\n  " + r.method + " " + r.path;
+      ADD_FAILURE() << "No " << method << " " << path << " was recorded, but:" << (others.empty() ? " none" : others);
+      return {};
+    }
+    return sent.back().json().toObject();
   }
 
   // Shared with the base fixture's clock. Member initialisers run before the constructor body, so
@@ -444,7 +484,7 @@
   start(QStringLiteral("/rooms"));
   // Pushed on top of the list, so that saving can close the form and hand its result back.
   const auto created = pushForResult(QStringLiteral("/rooms/create"));
-  ASSERT_TRUE(testui::waitUntil([&] { return form() && form()->shownBody() == QLatin1String("form"); }));
+  ASSERT_TRUE(formShowing(QStringLiteral("form")));
   EXPECT_NE(shownText(QStringLiteral("Add Room")), nullptr);
   EXPECT_TRUE(form()->showsTwoColumns());
   EXPECT_EQ(form()->rateField()->findChild<QLabel*>(QStringLiteral("ratePrefix"))->text(), "Rs. ");
@@ -545,15 +585,15 @@
   // Opened by location only, with no room handed along, so the form has nothing to show until its
   // own request is answered.
   start(QStringLiteral("/rooms/r7/edit"), 500);
-  ASSERT_TRUE(testui::waitUntil([&] { return form() && form()->shownBody() == QLatin1String("loading"); }));
+  ASSERT_TRUE(formShowing(QStringLiteral("loading")));
   // Pressed while the room is still loading. It must do nothing, since saving now would overwrite
   // the stored room with blank values; the PUT count of 0 below checks that.
   QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
   gate->open();
-  ASSERT_TRUE(testui::waitUntil([&] { return form()->shownBody() == QLatin1String("error"); }));
+  ASSERT_TRUE(formShowing(QStringLiteral("error")));
   EXPECT_EQ(backend.count("PUT", "/api/v1/rooms/r7"), 0);
   QTest::mouseClick(form()->body()->retryButton(), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([&] { return form()->shownBody() == QLatin1String("form"); }));
+  ASSERT_TRUE(formShowing(QStringLiteral("form")));
   EXPECT_FALSE(form()->showsTwoColumns());
   EXPECT_EQ(form()->rateField()->text(), "1500.0");
   EXPECT_EQ(form()->bedTypeChoice()->value(), "Queen");
@@ -579,13 +619,14 @@
 
 TEST_F(RoomsScreenTest, TheFormInTheDarkThemeAndItsKeys) {
   for (const int width : {1440, 500}) {
+    SCOPED_TRACE(width);
     start(QStringLiteral("/rooms/create"), width, true);
-    ASSERT_TRUE(testui::waitUntil([&] { return form() && form()->shownBody() == QLatin1String("form"); }));
+    ASSERT_TRUE(formShowing(QStringLiteral("form")));
     shot(QStringLiteral("room_form_%1_dark").arg(width));
   }
   // Opened again in the wide light window, as the loop above ended on the narrow dark one.
   start(QStringLiteral("/rooms/create"), 1440);
-  ASSERT_TRUE(testui::waitUntil([&] { return form() && form()->shownBody() == QLatin1String("form"); }));
+  ASSERT_TRUE(formShowing(QStringLiteral("form")));
   std::set<QWidget*> reached;
   form()->numberField()->lineEdit()->setFocus();
   // As in the list test, the number of presses is an upper bound and must cover every stop of the
